Warming up a shader set only helps pixel shaders. For a vertex shader set, the warm-up call returns without doing anything. Vertex shaders that are created on first use are therefore still made, and finished by the driver, in the middle of a real frame.

Warm-up of a vertex set should make each existing variant's shader and have the driver finish it with an invisible draw, as pixel sets already do. It should leave no vertex shader bound afterwards. Warming an empty vertex slot may give the usual missing-variant warning. Pixel set warm-up must stay as it is.

RENDER_WarmUpShaderSet walks the slots of a set and calls WarmUp for every slot that has a variant. For a pixel set this reaches PCPixelShaderSet::WarmUp, which gets the shader, binds it and draws one degenerate triangle. For a vertex set it reaches PCShaderSet::WarmUp, whose body is empty and whose parameter has no name. The loop therefore runs over a vertex set and has no effect at all.

This matters most when shader creation is deferred. The caller asks for the set to be prepared, yet each vertex shader is still created on first use, inside a frame. Creating the shader early is only half of the work, because a driver may put off finishing a program until something is drawn with it. That is why the pixel version draws, so the vertex version should draw too and not just fetch the shader.

The scene handling, the reset of the cached vertex stream and the draw call are the same for both kinds. I don't want a second copy of the rule that only a scene opened here is closed here. I will turn the body of the pixel warm-up into a file-local helper, DrawWarmUpTriangle, which takes a vertex shader or a pixel shader. Both WarmUp functions then become thin callers. The class declaration already has the virtual function in the base, so the vertex case can live there. It returns early for a base object that holds pixel shaders, because the cast to PCVertexShader would be wrong for it.

The vertex format needs its own choice. The present one, kWarmUpFvf, uses HOST_FVF_XYZRHW, which means positions already in pixels, and that does not suit a vertex program that transforms positions itself. The vertex case gets a plain HOST_FVF_XYZ position plus a normal, two colours and eight coordinate pairs. Its stride is 12 + 12 + 4 + 4 + 64 = 96 bytes, against 88 for the pixel format. The shared zero buffer has to grow from 264 to 288 bytes, and a static_assert keeps it large enough for both formats. All three vertices are identical, so whatever matrix is loaded, the triangle has no area and nothing appears.

Binding needs some care. The vertex shader goes through the state cache, as the pixel shader does, so the cache's record stays true. After the draw I set the vertex shader back to null. Otherwise a later draw that expects no vertex program, such as a pixel warm-up with its pixel-space vertices, would run through whichever program was warmed last. A caller that had its own vertex shader bound has to set it again, and because the null went through the cache, that call will be sent. I still have to check that SetVertexShader accepts null the way SetPixelShader does, though the cache starts with a null vertex shader, so it probably does.

Take a vertex set with variants in slots 0 and 2 and an empty slot 1, no scene open and a ready device. Today RENDER_WarmUpShaderSet issues no device call for it. With the new code it gives two draws, each with format 0x8D2 and stride 96, each in its own scene and each followed by the vertex shader going back to null. A pixel set with the same slots keeps format 0x8C4, stride 88 and the same order of calls.

Calling WarmUp directly on the empty slot 1 of a vertex set is silent today. It will now go through GetShader, which returns null with a warning for a slot without a variant, and the helper then returns before drawing. That matches what a pixel set does. If there is no device, the shader is still requested but the draw is skipped. The shader is fetched before the device pointer is read, as now, so a failed creation that drops the device cannot leave the helper with a stale pointer.

A test on the recording device should warm a deferred vertex set and check the live vertex shader count, one draw per existing slot and a null vertex shader at the end. It should also warm a set inside an open scene and check that the scene stays open. The pixel call sequence deserves a check that it is unchanged.

@@ -63,44 +63,64 @@
     return m_shaders[variant];
 }
 
-void PCShaderSet::WarmUp(uint32_t) {
-}
-
 namespace {
 
-// Three vertices of the warm-up format: position with 1 / w, two colours and
-// eight coordinate pairs, all zero.
+// The warm-up format for pixel shaders: position with 1 / w, two colours and
+// eight coordinate pairs.
 constexpr uint32_t kWarmUpFvf = HOST_FVF_XYZRHW | HOST_FVF_DIFFUSE | HOST_FVF_SPECULAR | 8 << HOST_FVF_TEXCOUNT_SHIFT;
 constexpr uint32_t kWarmUpStride = 16 + 4 + 4 + 8 * 8;
-const uint8_t kWarmUpVertices[3 * kWarmUpStride] = {};
-
-}  // namespace
+// The one for vertex shaders, which transform the position themselves and may
+// read a normal: position, normal, two colours and eight coordinate pairs.
+constexpr uint32_t kVertexWarmUpFvf =
+    HOST_FVF_XYZ | HOST_FVF_NORMAL | HOST_FVF_DIFFUSE | HOST_FVF_SPECULAR | 8 << HOST_FVF_TEXCOUNT_SHIFT;
+constexpr uint32_t kVertexWarmUpStride = 12 + 12 + 4 + 4 + 8 * 8;
+// Three vertices of either format, all zero.
+static_assert(kVertexWarmUpStride >= kWarmUpStride);
+const uint8_t kWarmUpVertices[3 * kVertexWarmUpStride] = {};
 
 // Draws one invisible triangle with the shader so the driver finishes it
-// before the first real frame.
-void PCPixelShaderSet::WarmUp(uint32_t variant) {
-    PCPixelShader* shader = GetVariant(variant);
+// before the first real frame. One of the two shaders is given, the other is
+// null; nothing is drawn when both are.
+void DrawWarmUpTriangle(const PCVertexShader* vertexShader, const PCPixelShader* pixelShader) {
     PCStateCache* cache = RENDER_GetStateCache();
     HostGfxDevice* device = cache ? cache->GetDevice() : nullptr;
-    if (!shader || !device) return;
+    if ((!vertexShader && !pixelShader) || !device) return;
     // Closes the scene afterwards only if it was opened here; a caller's open scene stays open.
     const bool began = !cache->IsInScene();
     if (began) {
         device->BeginScene();
         cache->SetInScene(true);
     }
-    device->SetFVF(kWarmUpFvf);
-    cache->SetPixelShader(shader);
+    device->SetFVF(vertexShader ? kVertexWarmUpFvf : kWarmUpFvf);
+    if (vertexShader)
+        cache->SetVertexShader(vertexShader);
+    else
+        cache->SetPixelShader(pixelShader);
     // SetFVF replaced the vertex declaration without the cache knowing. Binding nothing makes the
     // cache forget its declaration, so the next SetVertexStream sends one again.
     cache->SetVertexStream(nullptr, nullptr);
-    device->DrawPrimitiveUP(HOST_PT_TRIANGLELIST, 1, kWarmUpVertices, kWarmUpStride);
+    device->DrawPrimitiveUP(HOST_PT_TRIANGLELIST, 1, kWarmUpVertices,
+                            vertexShader ? kVertexWarmUpStride : kWarmUpStride);
+    // Later draws that expect no vertex shader must not run through this one.
+    if (vertexShader) cache->SetVertexShader(nullptr);
     if (began) {
         device->EndScene();
         cache->SetInScene(false);
     }
 }
 
+}  // namespace
+
+// The warm-up of vertex sets; pixel sets override it.
+void PCShaderSet::WarmUp(uint32_t variant) {
+    if (m_pixel) return;
+    DrawWarmUpTriangle(static_cast<const PCVertexShader*>(GetShader(variant)), nullptr);
+}
+
+void PCPixelShaderSet::WarmUp(uint32_t variant) {
+    DrawWarmUpTriangle(nullptr, GetVariant(variant));
+}
+
 void RENDER_WarmUpShaderSet(PCShaderSet* set) {
     for (uint32_t i = 0; i < set->GetVariantCount(); ++i)
         if (set->HasVariant(i)) set->WarmUp(i);
